The image interpreter tests launch every program over a single element. They never set a step limit or the reduction flag, so a fault in how `run` walks a domain or stops a runaway loop would go unnoticed.

Please cover these launch rules. A domain of several elements should have each element computed and written, starting from fresh temporaries. The step limit should apply per element and end a loop that runs too long with `std::runtime_error`. A reduction launch should start unwritten output channels at 0. The existing loop and branch expectations must stay.

The loop and branch test is the best starting point, because its program already has state that builds up. It sums 0 to n - 1 in `t2`, counts in `t0`, and doubles the sum when n is odd. Today it launches that program six times, for n from 0 to 5. Each launch has `domainX` and `domainY` set to 1 and calls `image.run(launch)` with the default step limit. The results are right for one element, but they say nothing about a second one.

`ImageProgram::run` promises more than that. Its declaration says that it runs every element of the domain, and that it throws `std::runtime_error` when an element executes more than `stepLimit` instructions. `ImageLaunch` also has a `reduction` flag, under which the output register starts at 0 and not at its element's content. These rules belong to the launch and not to any one instruction, so more rows of operands and results would not reach them.

I want to reuse the summing program rather than write new image text. Its syntax is already accepted by the evaluator, and its cost in instructions depends on n, which is what a step limit test needs. So I turn the body of the test into a helper, `sum_below`, which takes n, the two domain extents and an optional step limit, and returns the whole output. The helper's limit defaults to `1u << 22`, the same value as the default of `run`, so the existing six values of n run under the limit they have now. The alternative is to copy the program text into each new test, but then the copies could drift apart.

One weakness of the present test can go at the same time. The output element starts at 0, and the expected result for n = 0 and n = 1 is also 0. If `run` wrote nothing, those two values would still pass. The helper fills the output with 0xFFFFFFFF instead, a value that none of the expected sums equals. For n = 0 the check then needs a real write to turn 0xFFFFFFFF into 0. The six expected values themselves do not change.

For the domain I use n = 5 over 3 by 2 elements. One element sums 0 + 1 + 2 + 3 + 4 = 10 and doubles it to 20, because 5 is odd. All six words should therefore be 20. If temporaries leaked from one element to the next, the second element would start with `t0` at 5 and `t2` at 20. It would leave the loop at once and double 20 to 40. An element that was skipped would still show 0xFFFFFFFF. Comparing the whole vector catches both faults. I add a 1 by 4 and a 4 by 1 domain, so that a run which follows only one of the two extents is caught as well.

The step limit needs more care, because I do not want to rely on whether markers such as `endloop` or `end` count as instructions. The program has 14 instruction lines, from `loop` to `end`. With n = 0 the first `break_z` leaves the loop and no line is passed twice, so 14 is an upper bound however the counting is done. With n = 5 there are five full iterations, and each executes `ilt`, `break_z` and two `iadd`, which makes at least 20. A limit of 16 lies between the two bounds, so n = 0 must finish and n = 5 must throw. I do not pin the exact count at which the throw happens, since that would depend on the counting.

The limit also has to be per element. With n = 0 an element executes at least six instructions: `ilt`, `break_z`, `iand`, `if_nz` and two `mov`. A 4 by 4 domain therefore executes at least 96 in total, far above 16, although no single element passes 14. A counter that was never reset between elements would throw here, whereas the declared behaviour returns sixteen zeros.

I also want the default limit exercised, because that is what protects a caller who passes none. With n = `INT32_MAX` the loop needs over two thousand million iterations, so the default must stop it. About four million interpreted steps should be cheap enough for a unit test, and it is the closest this program comes to a loop that never ends.

The reduction flag fits into the uchar4 test, where channel 3 is never written. The ordinary launch there gives 0xAA00FF2C, and the 0xAA in the top byte is what remains of the old element. I restore the old element, set `reduction`, and run the same launch again. The three written channels give the same bytes as before, but channel 3 now starts at 0, so the word must be 0x0000FF2C. The two results side by side show that the flag makes the difference.

Two smaller things follow. The helper's signature uses `std::size_t` and the new checks name `std::runtime_error`, so I include `<cstddef>` and `<stdexcept>` directly. The comment at the top of the file describes its scope as instruction edge cases and gather addressing, so it has to mention launches too. I leave `technique` alone, because the summing program reads neither the position nor the index and could not tell the techniques apart.

@@ -1,12 +1,15 @@
 // The reference evaluator of the image dialect on small hand-written images:
-// each instruction's edge cases as docs/image_dialect.md defines them, and
-// the gather addressing rule's worked cases.
+// each instruction's edge cases as docs/image_dialect.md defines them, the
+// gather addressing rule's worked cases, and the rules of a launch: its
+// domain, its step limit and its reduction flag.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,27 +146,61 @@
     image.run(launch);
     // 300 keeps 44, -1 keeps 255, the empty stream reads 0, channel 3 is left as it was.
     EXPECT_EQ(out.elements[0], 0xAA00FF2Cu);
-}
-
-TEST(ImageInterpreter, LoopsRunUntilTheirBreakAndBranchesTakeOneSide) {
-    // Sums 0 + 1 + ... + (n - 1) for n = cb0[0].x, then doubles it when n is odd.
+
+    // The same launch as a reduction: the output register starts at 0 and not at the old value, so
+    // channel 3 loses its 0xAA while the written channels stay the same.
+    out.elements[0] = 0xAABBCCDDu;
+    launch.reduction = true;
+    image.run(launch);
+    EXPECT_EQ(out.elements[0], 0x0000FF2Cu);
+}
+
+// Sums 0 + 1 + ... + (n - 1) for n = cb0[0].x, then doubles it when n is odd. Every element of the
+// domain computes the same value; the whole output is returned. The default step limit is that of
+// ImageProgram::run.
+std::vector<std::uint32_t> sum_below(std::uint32_t n, std::size_t domainX, std::size_t domainY,
+                                     std::size_t stepLimit = 1u << 22) {
     const ImageProgram image(
         "il_ps_2_0\ndcl_literal l0, 0x00000001, 0x00000000, 0x00000000, 0x00000000\ndcl_output o0, int\n"
         "dcl_position vPos\ndcl_index vIndex\ndcl_cb cb0[1]\ndcl_temps 4\n"
         "loop\n  ilt t1, t0, cb0[0].x\n  break_z t1\n  iadd t2, t2, t0\n  iadd t0, t0, l0.x\nendloop\n"
         "iand t3, cb0[0].x, l0.x\nif_nz t3\n  iadd t2, t2, t2\nelse\n  mov t2, t2\nendif\nmov o0.x, t2\nend\n");
+    // No sum expected below equals the initial value, so an element that is not written shows even
+    // where the result is 0.
+    StreamData out{2, domainX, domainY, std::vector<std::uint32_t>(domainX * domainY, 0xFFFFFFFFu)};
+    ImageLaunch launch;
+    launch.outputs = {&out};
+    launch.constants = {{n, 0, 0, 0}};
+    launch.domainX = domainX;
+    launch.domainY = domainY;
+    image.run(launch, stepLimit);
+    return out.elements;
+}
+
+TEST(ImageInterpreter, LoopsRunUntilTheirBreakAndBranchesTakeOneSide) {
     // n = 3 sums 0 + 1 + 2 = 3 and doubles it to 6; n = 4 gives 6 and stays. For n = 0 the first
     // break_z leaves before anything is added, which also relies on temporaries starting at 0.
     const std::uint32_t expected[] = {0, 0, 1, 3 * 2, 6, 10 * 2};
-    for (std::uint32_t n = 0; n < 6; ++n) {
-        StreamData out{2, 1, 1, {0}};
-        ImageLaunch launch;
-        launch.outputs = {&out};
-        launch.constants = {{n, 0, 0, 0}};
-        launch.domainX = launch.domainY = 1;
-        image.run(launch);
-        EXPECT_EQ(out.elements[0], expected[n]) << n;
-    }
+    for (std::uint32_t n = 0; n < 6; ++n)
+        EXPECT_EQ(sum_below(n, 1, 1), std::vector<std::uint32_t>{expected[n]}) << n;
+}
+
+TEST(ImageInterpreter, EveryElementOfTheDomainStartsAfresh) {
+    // With temporaries carried over, the second element would find t0 = 5 and t2 = 20, leave the
+    // loop at once and double 20 to 40.
+    EXPECT_EQ(sum_below(5, 3, 2), std::vector<std::uint32_t>(6, 20));
+    EXPECT_EQ(sum_below(5, 1, 4), std::vector<std::uint32_t>(4, 20));
+    EXPECT_EQ(sum_below(5, 4, 1), std::vector<std::uint32_t>(4, 20));
+}
+
+TEST(ImageInterpreter, TheStepLimitHoldsForEachElementAlone) {
+    // The program has 14 instruction lines and n = 0 passes none of them twice, so an element stays
+    // below 16. The 16 elements together execute far more, which must not matter.
+    EXPECT_EQ(sum_below(0, 4, 4, 16), std::vector<std::uint32_t>(16, 0));
+    // Five iterations of ilt, break_z and two iadd are 20 instructions already.
+    EXPECT_THROW(sum_below(5, 1, 1, 16), std::runtime_error);
+    // The default limit stops a loop that would run for 2^31 - 1 iterations.
+    EXPECT_THROW(sum_below(i(INT32_MAX), 1, 1), std::runtime_error);
 }
 
 TEST(ImageInterpreter, RefusesMalformedImages) {
